Several tree tests spell out the same checks on a finished count or a successful deletion by hand, and the sets of checks differ. The test with 1,500 sibling directories never looks at the byte totals or at messages, the nested count never looks at `unreadable`, and the symbolic-link count leaves out `exactBytes`. Please have these tests, together with the mounted-drive, keep-root, ReadOnly-file and deeper-than-path-limit ones, state only the numbers they expect and share one full set of checks. No present check may be lost, and a failure should still say which directory it concerns.

The tests in question follow one pattern. They build a small tree, call `Count` or `Delete`, store the returned struct in a local, and then compare its fields one at a time. The numbers differ from test to test, but the questions are the same: how many directories, how many files, how many bytes, whether the call succeeded, and whether the root is still there. The pattern is written out again each time, so each test makes its own choice of which questions to ask.

Those choices do not agree. The empty directory is checked for `dirs`, `files`, `bytes` and `unreadable`, but not for `exactBytes`. The nested tree a few lines below is checked for `exactBytes`, but not for `unreadable`. The symbolic-link test compares only the float total, and the very deep tree compares only the integer total. The test named `ManySiblingDirectoriesCountedAndDeleted` calls `Count("wide")` twice, takes one field from each result, and never looks at the bytes.

The deletions vary in a similar way. The link, keep-root, ReadOnly-file and deep-tree tests all end by requiring that `fake.messages` is empty, while the test on `wide` does not. A successful deletion that nevertheless showed a message would therefore pass there. None of these omissions looks deliberate, because no comment explains one. They are what happens when a list of checks is retyped by hand.

I want two checking members on the fixture, next to `Count` and `Delete`, because they need `tree` and `fake` just as those do. `ExpectCount` takes the relative path and the expected directories, files and bytes. `ExpectDeleted` takes the relative path, the expected directories and files, and a `keepRoot` that defaults to 0 as it does for `Delete`. Each one performs the union of what the tests now check, so no test loses a comparison and several gain some.

I considered comparing whole structs instead, with an expected `TreeTotals` built in each test. That would need an equality operator and a printer for a type that belongs to the engine, and the struct also carries `largestFile` and `firstUnreadable`, which these tests do not talk about. A table of cases run by one parameterised test is no better, because the trees are built in very different ways: with sparse naming loops, symbolic links, a tmpfs mount or `mkdirat`. The setup has to stay in each test, and only the checking is common.

The byte argument deserves care, because there are two totals. `bytes` is a float in which each addition is rounded, and `exactBytes` is the integer sum. `ExpectCount` takes one `uint64_t`, compares it directly with `exactBytes`, and compares `bytes` with the same value converted to float. That conversion is a fair expectation as long as the sum stays at or below 2^24, because a float holds all those integers exactly and no intermediate addition can round.

All the converted counts are far below that bound. The largest fixed sum is the 600 bytes of the nested tree, and the link test adds two path lengths to 3. A test whose subject is the rounding itself should keep stating the float it expects, since deriving that value inside a shared member would hide the very point it makes. I will say so in the comment on `ExpectCount`, so that nobody moves such a test over by reflex.

For a concrete case, take the nested tree. Today `t.bytes` is compared with `600.0f` and `t.exactBytes` with `600u`, after `dirs` against 3 and `files` against 4. With `ExpectCount("t", 3, 4, 600)`, the float expectation is 600 converted, which is exactly `600.0f`, and the other three comparisons are the same. The one new comparison is `unreadable` against 0, which must hold because that tree contains nothing that cannot be listed.

For `wide`, the file `d7/f` holds the single character "x". The present lines check 1,500 directories and 1 file, and a wrong byte total would go unnoticed. `ExpectCount("wide", 1500, 1, 1)` makes one walk instead of two and also requires 1 byte in both totals. The deletion then becomes `ExpectDeleted("wide", 1501, 1)`, where the extra directory is `wide` itself, and it now has to pass without any message.

In the link test the expected size is computed as a float today, `3.0f + linkSizes`. I will compute `linkSizes` as an integer from the same two path lengths and pass `3 + linkSizes`. The value is the same, it no longer needs a cast in the test, and the integer total is checked too. The checks on a start that is itself a link ask only for `files` and `dirs`, so they stay as they are.

`KeepRootBothWays` is where the `keepRoot` argument earns its place. Its table carries a `rootStays` column beside `keepRoot`: 255 goes with true and 0 goes with false. `ExpectDeleted` can expect `tree.exists(relative)` to equal `keepRoot != 0`, which gives the same true and false for those two rows and matches the documented rule that any value but 0 keeps the root. The column then has no further use. The expected directory count stays in the table, 1 and 2, because it depends on the tree as well as on the root.

The message check has one consequence: `ExpectDeleted` requires `fake.messages` to be empty, so it suits only a point where no earlier step has left a message. The ReadOnly-file test first provokes a refusal with two messages, but it already clears them before it builds the tree again, so `ExpectDeleted("top", 3, 3)` is safe there. The header describes messages from a deletion as reports of what failed, so a result of 1 should never come with one.

Moving the comparisons into shared members costs some location detail, because a failing `EXPECT_EQ` now reports a line in the fixture. A `SCOPED_TRACE` with the directory name makes up for that: the failure names the directory, and gtest names the test. In the keep-root loop the directory is `r` both times, but the loop's own trace of `c.keepRoot` is still in force and separates the two rounds.

The comments that explain the numbers are worth more than the comparisons around them, so I keep them directly above the calls: which directories make up the 3, why the root adds one to a deletion, and why the mount point counts as a directory. Only the remark about `bytes` being compared exactly moves to the fixture, where the comparison now lives. Nothing outside the tests changes, and these tests themselves are the verification, since each one still fails on every wrong value it catches today.

@@ -45,6 +45,32 @@
         return DeleteTree(tree.drive(relative) + "\\", keepRoot, options);
     }
 
+    // Counts relative, a tree that can be read throughout, and checks all its totals. The float total
+    // is compared exactly with bytes converted: this holds up to 2^24, where a float loses nothing. A
+    // test of the rounding beyond that states the float it expects itself.
+    void ExpectCount(const std::string& relative, int dirs, int files, uint64_t bytes) const
+    {
+        SCOPED_TRACE("count of " + relative);
+        const TreeTotals t = Count(relative);
+        EXPECT_EQ(t.dirs, dirs);
+        EXPECT_EQ(t.files, files);
+        EXPECT_EQ(t.bytes, static_cast<float>(bytes));
+        EXPECT_EQ(t.exactBytes, bytes);
+        EXPECT_EQ(t.unreadable, 0);
+    }
+    // Deletes relative and checks a full success: the counts, the root gone or kept as keepRoot says,
+    // and no message. Messages of an earlier step have to be cleared first.
+    void ExpectDeleted(const std::string& relative, int dirs, int files, int keepRoot = 0) const
+    {
+        SCOPED_TRACE("deletion of " + relative);
+        const DeleteResult d = Delete(relative, keepRoot);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.dirs, dirs);
+        EXPECT_EQ(d.files, files);
+        EXPECT_EQ(tree.exists(relative), keepRoot != 0);
+        EXPECT_TRUE(fake.messages.empty());
+    }
+
     test::TempTree tree;
     test::FakeUi fake;
 };
@@ -80,13 +106,7 @@
 TEST_F(TreeTest, CountEmptyAndNested)
 {
     tree.mkdir("empty");
-    TreeTotals t = Count("empty");
-    EXPECT_EQ(t.dirs, 0);
-    EXPECT_EQ(t.files, 0);
-    // bytes is a float, compared exactly. exactBytes, checked further down, is the integer total
-    // kept beside it.
-    EXPECT_EQ(t.bytes, 0.0f);
-    EXPECT_EQ(t.unreadable, 0);
+    ExpectCount("empty", 0, 0, 0);
 
     tree.mkdir("t/a/b");
     tree.mkdir("t/c");
@@ -94,14 +114,10 @@
     tree.writeSized("t/a/f2", 200);
     tree.writeSized("t/a/b/.hidden", 300);
     tree.fifo("t/c/pipe"); // a file of size 0, never opened
-    t = Count("t");
     // Three directories: a, a/b and c, with the root not counted. Four files: f1, f2, the dot-file
     // and the pipe. Hidden names are counted like any other.
-    EXPECT_EQ(t.dirs, 3);
-    EXPECT_EQ(t.files, 4);
     // 100 + 200 + 300 + 0 for the pipe gives 600.
-    EXPECT_EQ(t.bytes, 600.0f);
-    EXPECT_EQ(t.exactBytes, 600u);
+    ExpectCount("t", 3, 4, 600);
 }
 
 TEST_F(TreeTest, CountLargeFilesAndSinglePrecisionTotal)
@@ -132,15 +148,11 @@
     for (int i = 0; i < 1500; ++i)
         tree.mkdir("wide/d" + std::to_string(i));
     tree.write("wide/d7/f", "x");
-    EXPECT_EQ(Count("wide").dirs, 1500);
-    EXPECT_EQ(Count("wide").files, 1);
-    const DeleteResult d = Delete("wide");
-    EXPECT_EQ(d.result, 1);
+    // The one byte is the "x" in d7/f.
+    ExpectCount("wide", 1500, 1, 1);
     // The 1,500 children plus wide itself give 1,501, because keepRoot 0 removes the root too.
     // Count's 1,500 leaves the root out.
-    EXPECT_EQ(d.dirs, 1501);
-    EXPECT_EQ(d.files, 1);
-    EXPECT_FALSE(tree.exists("wide"));
+    ExpectDeleted("wide", 1501, 1);
 }
 
 TEST_F(TreeTest, SymbolicLinkToDirectoryIsAnEntryOfItsOwn)
@@ -153,31 +165,21 @@
     tree.symlink(tree.linux("outside/deep/keep.bin"), "t/filelink");
     tree.setReadOnly("outside/deep/keep.bin", true);
 
-    const TreeTotals t = Count("t");
+    // Each link counts with its own size (the length of its target text), never its target's.
+    const uint64_t linkSizes = tree.linux("outside").size() + tree.linux("outside/deep/keep.bin").size();
     // Only sub is a directory here. The link to outside is never entered; it counts as a file.
-    EXPECT_EQ(t.dirs, 1);
-    // The three files are sub/f, sub/link and filelink.
-    EXPECT_EQ(t.files, 3);
-    // Each link counts with its own size (the length of its target text), never its target's.
-    const float linkSizes
-        = static_cast<float>(tree.linux("outside").size() + tree.linux("outside/deep/keep.bin").size());
-    // The 3 is for "abc" in sub/f.
-    EXPECT_EQ(t.bytes, 3.0f + linkSizes);
+    // The three files are sub/f, sub/link and filelink. The 3 bytes are for "abc" in sub/f.
+    ExpectCount("t", 1, 3, 3 + linkSizes);
     // A start that is itself a link is one file.
     EXPECT_EQ(Count("t/sub/link").files, 1);
     EXPECT_EQ(Count("t/sub/link").dirs, 0);
 
-    const DeleteResult d = Delete("t");
-    EXPECT_EQ(d.result, 1);
-    EXPECT_FALSE(tree.exists("t"));
-    EXPECT_EQ(d.files, 3);
-    // sub and t itself. The links are removed as names only.
-    EXPECT_EQ(d.dirs, 2);
+    // The directories are sub and t itself. The links are removed as names only.
+    ExpectDeleted("t", 2, 3);
     // The target tree is intact, attributes included.
     EXPECT_EQ(tree.read("outside/deep/keep.bin").size(), 5000u);
     // The target was made ReadOnly above. Deleting a link to it must not clear that attribute.
     EXPECT_NE(fs().GetAttributes(tree.drive("outside/deep/keep.bin")) & kAttrReadOnly, 0u);
-    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(TreeTest, WalksStayOutOfAnotherFileSystemMountedInside)
@@ -193,13 +195,9 @@
     // Written after the mount, so the file lives on the tmpfs, not in the tree.
     tree.write("t/stick/data.bak", "precious");
 
-    const TreeTotals t = Count("t");
     // The mount point stick counts as a directory but is not entered. The files are a.bak and
     // sub/f, with 1 + 2 = 3 bytes.
-    EXPECT_EQ(t.dirs, 2);
-    EXPECT_EQ(t.files, 2);
-    EXPECT_EQ(t.bytes, 3.0f);
-    EXPECT_EQ(t.unreadable, 0);
+    ExpectCount("t", 2, 2, 3);
 
     // The .bak walk removes a.bak but must not reach data.bak on the stick.
     DeleteBackupFiles(tree.drive("t"), CommandOptions {});
@@ -239,9 +237,8 @@
 {
     const struct {
         int keepRoot;
-        bool rootStays;
         int dirs;
-    } cases[] = { { 255, true, 1 }, { 0, false, 2 } };
+    } cases[] = { { 255, 1 }, { 0, 2 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keepRoot);
         // Rebuilt each round because the previous round emptied or removed r.
@@ -250,24 +247,15 @@
         tree.write("r/b", "2");
         tree.write("r/s/c", "3");
         tree.fifo("r/s/pipe");
-        const DeleteResult d = Delete("r", c.keepRoot);
-        EXPECT_EQ(d.result, 1);
         // The four files are a, b, s/c and the pipe.
-        EXPECT_EQ(d.files, 4);
-        EXPECT_EQ(d.dirs, c.dirs);
-        EXPECT_EQ(tree.exists("r"), c.rootStays);
+        ExpectDeleted("r", c.dirs, 4, c.keepRoot);
         EXPECT_FALSE(tree.exists("r/s"));
         EXPECT_FALSE(tree.exists("r/a"));
     }
     // Only files, keep-root: nothing but the files goes.
     tree.write("flat/a", "1");
-    const DeleteResult d = Delete("flat", 255);
-    EXPECT_EQ(d.result, 1);
     // flat has no subdirectory, and the kept root is not counted, so dirs is 0.
-    EXPECT_EQ(d.dirs, 0);
-    EXPECT_EQ(d.files, 1);
-    EXPECT_TRUE(tree.exists("flat"));
-    EXPECT_TRUE(fake.messages.empty());
+    ExpectDeleted("flat", 0, 1, 255);
 }
 
 TEST_F(TreeTest, ReadOnlyFileWithAndWithoutClearing)
@@ -304,13 +292,8 @@
     // build writes the tree again.
     tree.setReadOnly("top/mid/low/ro.txt", false);
     build();
-    const DeleteResult whole = Delete("top");
-    EXPECT_EQ(whole.result, 1);
-    EXPECT_FALSE(tree.exists("top"));
     // The three directories are top, mid and low; the three files are t.txt, ro.txt and other.txt.
-    EXPECT_EQ(whole.dirs, 3);
-    EXPECT_EQ(whole.files, 3);
-    EXPECT_TRUE(fake.messages.empty());
+    ExpectDeleted("top", 3, 3);
 }
 
 TEST_F(TreeTest, AKeptRootThatLostOnlySomeEntriesIsNoSuccess)
@@ -500,19 +483,10 @@
     ::close(file);
     ::close(fd);
 
-    const TreeTotals t = Count("deep");
-    EXPECT_EQ(t.dirs, kDepth);
-    EXPECT_EQ(t.files, 1);
     // Only bottom holds bytes: the 3 of "xyz".
-    EXPECT_EQ(t.exactBytes, 3u);
-    EXPECT_EQ(t.unreadable, 0);
-    const DeleteResult d = Delete("deep");
-    EXPECT_EQ(d.result, 1);
+    ExpectCount("deep", kDepth, 1, 3);
     // The 600 nested directories plus deep itself. Count's 600 leaves the root out.
-    EXPECT_EQ(d.dirs, kDepth + 1);
-    EXPECT_EQ(d.files, 1);
-    EXPECT_FALSE(tree.exists("deep"));
-    EXPECT_TRUE(fake.messages.empty());
+    ExpectDeleted("deep", kDepth + 1, 1);
 }
 
 TEST_F(TreeTest, DeletingAHardLinkLeavesTheOtherNameAsItWas)
